When a run ordered from another device starts, the "Started from" notification shows the order's text as its body. If that text is empty or only white space, the body tells the person at this computer nothing about what just started. In that case it should name the harness and the project instead. A device name made only of white space should read "another device", as an empty one does.

The notification is built at the end of `start_run`, once `launch_run` has succeeded, and only when `accepted` holds a value, so only for a remote order. The title already has a fallback: an empty `device_name` becomes "another device". The body has none, because `accepted->text` goes into the `Toast` as it is. With `device_name` "Laptop" and an empty `text`, the person sees "Started from Laptop" over an empty body and cannot tell which harness is at work or where. A `device_name` of three spaces also gets past the `empty()` test and leaves the title ending in nothing readable.

Everything needed for a useful body is already at hand when the notification is built: `input.harness`, the resolved `folder` and `worktree_of`. I therefore compose the fallback here and do not refuse an order with a blank text. Such an order has been accepted and its run is already going, so this is purely a question of what the notification says. I also leave a text with content exactly as it is, without a harness prefix, since the sender's own description is the better summary and existing notifications should keep their wording.

The fallback is the harness display name, then " in ", then the project's name. For a prepared worktree I take the repository from `worktree_of` and not the run folder, because the worktree folder's name is probably less familiar to the person than the repository's. I use the last path component, since a full path is long for a notification. A file system root has no such component, so there the whole path is used; otherwise the body would end after " in ". The name goes through `path_text`, which replaces invalid UTF-8, so an oddly encoded folder name cannot put broken bytes into the body.

For an order with an empty text and the run folder `/work/shop`, which is not a worktree, the body today is empty; it becomes the display name followed by " in shop". If the run folder is `/work/trees/a1` and `worktree_of` is `/work/shop`, the result is the same " in shop". With the text "Fix the login form", the body is that sentence both before and after. A `device_name` of three spaces now gives "Started from another device". For both decisions I use `is_blank` in place of `empty()`, so that white space counts as no content; that it also answers true for empty text has to be checked, because the existing title fallback depends on it.

A test should pin down the empty text, the text made only of white space, the worktree case and the unchanged ordinary text, each through the `Toast` that the host receives. It should also cover the blank device name. Local runs need one check that they still show no such notification, since `accepted` stays empty for them. The launch, its errors and the returned session id are not involved.

@@ -211,6 +211,20 @@
     // Comes after the version test, so a refused Codex does not get its profiles swept.
     sweep_stale_codex_profiles(*home);
     return ok_status();
+}
+
+// The body of the "Started from" toast: the order's own text about the run. When that text is
+// blank, the harness and the project take its place, so the toast still tells what has started.
+std::string started_toast_body(const std::string& order_text, Harness harness,
+                               const fs::path& folder,
+                               const std::optional<fs::path>& worktree_of) {
+    if (!is_blank(order_text)) return order_text;
+    // A prepared worktree goes by the name of its repository, which is the one the user knows.
+    const fs::path& project = worktree_of ? *worktree_of : folder;
+    // The last component is enough to recognise a project. A file system root has none and is
+    // shown whole.
+    const fs::path name = project.has_filename() ? project.filename() : project;
+    return std::string(harness_display_name(harness)) + " in " + path_text(name);
 }
 
 }  // namespace
@@ -299,12 +313,14 @@
         return std::move(s).take_error();
     }
 
-    // Shown only after a successful launch. A device with an empty name gives "Started from
-    // another device".
+    // Shown only after a successful launch. A device with a blank name gives "Started from
+    // another device", and an order with a blank text gives the harness and the project.
     if (accepted) {
         const std::string from =
-            accepted->device_name.empty() ? "another device" : accepted->device_name;
-        post_toast(app, Toast{"Started from " + from, accepted->text, std::nullopt});
+            is_blank(accepted->device_name) ? "another device" : accepted->device_name;
+        const std::string body =
+            started_toast_body(accepted->text, input.harness, folder, worktree_of);
+        post_toast(app, Toast{"Started from " + from, body, std::nullopt});
     }
     return input.session_id;
 }
